`vorla-cli check` misreports things that are in place but unusable. A card component beside the library that does not load is called "not found". A journal root that is really a file is reported as creatable, an unsearchable directory on the journal's path can abort the check, and a writable root with a Chinese name is called not writable. A `vorla.ini` that is a directory counts as missing, and an unreadable one as an empty file.

For these cases the check should state what is there and why it cannot be used, as a problem. If a working copy of a broken component is found on the search path, a warning is enough. With the journal off, journal findings stay warnings. The help text should match.

The three sections concerned make the same mistake: they ask whether something could be used, and when the answer is no they conclude that it is absent. For hospital IT that is the worst possible hint. Someone told that a component is not found copies it again, while the real cause is a wrong architecture or a missing dependency. Someone told that the journal root can be created has no reason to look at it at all.

The journal section shows it most clearly. If `platform::is_directory(root)` is false, the present code starts at the root's parent and climbs to the nearest existing directory, so it never looks at what stands at the root itself. Take a journal root of `/data/journal` that is a regular file inside a writable `/data`. Today the parent `/data` is a directory, the probe file succeeds, and the report says ok, "does not exist yet; it can be created". With the new code, the state of `/data/journal` is `Other`, and the report counts a problem: "journal root /data/journal is not a directory: journal blocks would be lost".

The climb has a second fault. The loop condition skips whatever is not a directory, so a plain file in the middle of the path is stepped over like a missing level. It also calls the overload of `fs::is_directory` that throws on errors other than absence. If `/secret` may not be searched by this user and the root is `/secret/a/journal`, examining `/secret/a` fails with a permission error and an exception leaves `check_journal`, where nothing in the function catches it. The report then probably ends in the middle, without its closing count.

The third journal fault concerns encoding. Settings are GBK, and the `platform` file functions convert GBK paths themselves, but `directory_writable` hands its argument straight to a stream. On Linux, an existing root with a Chinese name therefore passes `platform::is_directory` and then fails the probe, because the stream receives GBK bytes where the file system holds UTF-8. The result is a false "is not writable". I convert the root once with `platform::native_path` and use that form for every file operation in the section, while the printed text still comes from the GBK value.

I considered converting inside `directory_writable` instead. That function is also called with the system directory, which is declared as a native path rather than a GBK text, so converting there would repair one caller and could break the other. Converting at the journal's own call keeps the helper's meaning as it is.

To tell absent from unusable I add one small classification, `path_state`, with the states `Missing`, `Directory`, `Other`, `DeadLink` and `Unknown`. It uses the `std::error_code` overloads of `fs::status` and `fs::symlink_status`, so a refused path becomes a value to report and not an exception. `Unknown` is kept apart from `Missing` because a permission error says nothing about existence. `DeadLink` matters for directories: a link to an unmounted share looks absent when followed, yet a directory cannot be created in its place.

On top of that, `creation_obstacle` walks from the path itself upwards and returns the first thing that stands in the way, or an empty text when the nearest existing ancestor is a writable directory. Returning the reason rather than a bool lets the report name the culprit. The existing wording "does not exist and cannot be created" stays and the reason follows it. A relative root of one component still counts as not creatable, because the walk runs out of path without meeting a directory. The comparison of `at` with its own parent ends the loop at a root that does not exist, such as an absent drive.

In the component section the cause is a single `error` string shared by two attempts. The first `open` tries the file beside the library, the second the bare file name, and the second message overwrites the first. Suppose `libdcrf32.so` lies beside the library but was built for another architecture, and the search path has none. Today the user reads "not found" together with the loader's complaint about the bare name. The new code keeps `beside_error`, sees through `platform::path_exists` that the file is there, and reports a problem with the loader's reason for that very file.

I make this a problem and not a warning because the section already draws that line: a missing component may simply not be needed, while an installed one that lacks functions is a problem. An installed one that does not load belongs with the latter. When the search path supplies a working copy, the reads can go on, so the broken file beside the library only earns a warning. The message for a component that really is missing is unchanged. For a broken file that lies on the search path only, the loader's own message remains the only clue, since these lines do not know where the loader looked.

For `vorla.ini`, `exists` comes from `platform::file_stamp`, which answers only for a regular file that can be examined. A directory of that name therefore leads to "does not exist: the library creates it with every default", which cannot come true. The opposite mistake happens with a regular file that this user may not read: the stream fails unnoticed, `bytes` stays empty, and the report treats the file as one of 0 bytes in GBK.

I collect both cases in a text named `unusable`, filled right after the attempt to read and tested before the existing branches. If it is set, one problem is printed and neither the size nor the encoding is claimed. A dead link is deliberately left in the "does not exist" branch, because writing through such a link may well create its target, and I do not want to declare a failure I am unsure of. The note beside each default also changes in this case, because "missing or blank" would assert something about contents that nobody read.

The exit code can move from 0 to 1 for a workstation with a broken component beside the library or a file in place of its journal root. That is intended: the help text defines 1 as problems found, and these are problems. In the other direction, a writable root with a Chinese name stops causing a false 1. With save mode "-1" the journal findings remain warnings, so a workstation that keeps no journal does not start failing. I also bring the help text into line with what the component and journal sections now tell.

Tests should pin down each pair that used to be confused. For the journal these are a root that is a file, a file in the middle of the path, a dead link, an unsearchable ancestor two levels up, and a Chinese directory name written in GBK, with the first repeated under save mode "-1". For components, a text file under the component's name beside the library is enough to get the load failure, and an empty directory must still give the old warning. For the settings, a directory named `vorla.ini` and a file without read permission suffice. The permission cases have to run as an ordinary user, because root passes those checks. It also still has to be checked that `platform::Profile` quietly gives empty values for a directory, as it does for a missing file.

@@ -49,9 +49,9 @@
     "writable or not, keys the library does not know), whether the center's service\n"
     "description answers and how long it took, whether the authentication, monitoring,\n"
     "e-voucher, qrcode and invoice addresses are reachable, which card components are\n"
-    "found and from where (and which of their functions are missing), the invoice\n"
-    "templates and their fonts, whether the journal root is writable, where log4me.ini\n"
-    "is looked for, and the address J4 answers with.\n"
+    "found and from where (or do not load, or lack functions), the invoice templates\n"
+    "and their fonts, whether the journal root is writable or can be created, where\n"
+    "log4me.ini is looked for, and the address J4 answers with.\n"
     "It sends no business transaction and does not change vorla.ini.\n"
     "\n"
     "  --lib PATH    the library whose directory holds the card components\n"
@@ -138,6 +138,50 @@
     std::error_code ec;
     fs::remove(probe, ec);
     return true;
+}
+
+// What stands at a path, links followed. Unknown is a path the system refuses to examine, typically
+// below a directory this user may not search; that says nothing about whether it exists.
+enum class PathState { Missing, Directory, Other, DeadLink, Unknown };
+
+// `path` is in the file system's encoding; `reason` is set to the system's message for Unknown.
+PathState path_state(const fs::path& path, std::string& reason) {
+    // The overloads without an error code would throw for a refused path.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+        case fs::file_type::directory: return PathState::Directory;
+        case fs::file_type::not_found: {
+            // Followed, a link to nowhere looks like nothing at all, yet no directory can be
+            // created in its place.
+            std::error_code link_ec;
+            return fs::is_symlink(fs::symlink_status(path, link_ec)) ? PathState::DeadLink : PathState::Missing;
+        }
+        case fs::file_type::none: reason = ec.message(); return PathState::Unknown;
+        default: return PathState::Other;
+    }
+}
+
+// What keeps a directory from being created at `path` (in the file system's encoding), beginning
+// with the name of the culprit where there is one; "" when nothing does. Walks up from the path
+// itself to the first thing that exists, e.g. for "/data/vorla/journal" with only "/data" present
+// it tests "/data".
+std::string creation_obstacle(const fs::path& path) {
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+        const std::string name = gbk_to_utf8(platform::gbk_path(at.string()));
+        std::string reason;
+        switch (path_state(at, reason)) {
+            case PathState::Directory: return directory_writable(at.string()) ? "" : name + " is not writable";
+            case PathState::Other: return name + " is not a directory";
+            case PathState::DeadLink: return name + " is a link whose target does not exist";
+            case PathState::Unknown: return name + " cannot be examined (" + reason + ")";
+            case PathState::Missing: break;
+        }
+        // The root is its own parent.
+        if (at == at.parent_path()) break;
+    }
+    // A relative path with one component, such as "journal", also ends here.
+    return "none of the directories on its path exists";
 }
 
 // Opens an existing file for appending without writing to it.
@@ -249,9 +293,20 @@
     // The bytes are read only when the file exists; otherwise they stay empty, and the encoding
     // and unknown-key checks see no content.
     const bool exists = platform::file_stamp(path).has_value();
+    // Why whatever stands at the path gives no settings; "" when the file was read or when nothing
+    // is there yet. A link to nowhere counts as nothing there.
+    std::string unusable;
     if (exists) {
         std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+        if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
+        else unusable = "exists but cannot be read by this user";
+    } else {
+        std::string reason;
+        const PathState state = path_state(path, reason);
+        if (state == PathState::Directory || state == PathState::Other)
+            unusable = "exists but is not a regular file";
+        else if (state == PathState::Unknown)
+            unusable = "cannot be examined by this user (" + reason + ")";
     }
     const std::vector<SettingDescription> table = configuration_settings();
 
@@ -269,7 +324,9 @@
     // For a missing file the system directory's writability decides whether the library could
     // create it.
     const bool writable = exists ? file_writable(path) : directory_writable(dir);
-    if (!exists) {
+    if (!unusable.empty()) {
+        p.problem(path + " " + unusable + ": the library gets no settings from it");
+    } else if (!exists) {
         if (writable)
             p.warning(path + " does not exist: the library creates it with every default at its first call");
         else
@@ -304,7 +361,11 @@
         const bool blank = trim(values[i]).empty();
         // A blank value is replaced by the default, as the library would do.
         const std::string value = blank ? s.default_value : values[i];
-        std::string note = blank ? " (missing or blank: the default, written at the next call)" : "";
+        std::string note;
+        // Of contents that were not read, nobody can say that a key is missing.
+        if (blank)
+            note = unusable.empty() ? " (missing or blank: the default, written at the next call)"
+                                    : " (not read: the default)";
         // Switch compares the exact text "true", TrimmedSwitch trims it first, so " true " is on
         // only for the second kind.
         if (s.kind == SettingDescription::Kind::Switch) note += value == "true" ? " [on]" : " [off]";
@@ -416,13 +477,29 @@
         const std::string file = platform::component_file_name(c.stem);
         // Avoids a doubled slash when the library directory is the root.
         const std::string beside = (library_dir == "/" ? library_dir : library_dir + "/") + file;
-        std::string error, where;
-        auto lib = platform::DynamicLibrary::open(beside, error);
-        if (lib) where = "beside the library: " + beside;
-        else if ((lib = platform::DynamicLibrary::open(file, error))) where = "through the system's search path";
+        std::string beside_error, error, where;
+        auto lib = platform::DynamicLibrary::open(beside, beside_error);
+        // A file that is there but does not load (another architecture, a missing dependency) is not
+        // a missing component; the second attempt would hide the loader's reason for it.
+        const bool broken = !lib && platform::path_exists(beside);
+        if (lib) {
+            where = "beside the library: " + beside;
+        } else if ((lib = platform::DynamicLibrary::open(file, error))) {
+            where = "through the system's search path";
+            if (broken)
+                p.warning(file + " (" + c.role + ") beside the library does not load (" + beside_error +
+                          "); the one on the system's search path is used instead");
+        }
         if (!lib) {
             // A missing component is only a warning, since only the reads that need it fail; a
-            // component that loads but lacks functions is a problem.
+            // component that is installed but does not load, or loads but lacks functions, is a
+            // problem.
+            if (broken) {
+                p.problem(file + " (" + c.role + ") is beside the library but does not load: reads that need it "
+                          "fail with \"" + gbk_to_utf8(cards::missing_component_text(c.stem)) +
+                          "\" although the file is there (" + beside_error + ")");
+                continue;
+            }
             p.warning(file + " (" + c.role + ") not found: reads that need it fail with \"" +
                       gbk_to_utf8(cards::missing_component_text(c.stem)) + "\" (" + error + ")");
             continue;
@@ -498,22 +575,28 @@
     else if (mode != "0" && mode != "1" && mode != "2")
         p.warning("save mode " + quoted(gbk_to_utf8(s.save_mode)) + " is none of -1, 0, 1, 2");
     const std::string root = s.journal_root;
-    if (platform::is_directory(root)) {
-        if (directory_writable(root)) p.ok("journal root " + gbk_to_utf8(root) + " exists and is writable");
+    // The setting is GBK; the file operations here need the file system's encoding.
+    const fs::path native = platform::native_path(root);
+    std::string reason;
+    const PathState state = path_state(native, reason);
+    if (state == PathState::Directory) {
+        if (directory_writable(native.string())) p.ok("journal root " + gbk_to_utf8(root) + " exists and is writable");
         else if (mode == "-1") p.warning("journal root " + gbk_to_utf8(root) + " is not writable (journal off)");
         else p.problem("journal root " + gbk_to_utf8(root) + " is not writable: journal blocks would be lost");
     } else {
-        // Walks up to the nearest existing ancestor and tests that one, e.g. for
-        // "/data/vorla/journal" with only "/data" present it tests "/data"; the loop also stops at
-        // the root, whose parent is itself.
-        fs::path parent = fs::path(root).parent_path();
-        while (!parent.empty() && !fs::is_directory(parent) && parent != parent.parent_path()) parent = parent.parent_path();
-        // A relative root with one component, such as "journal", has an empty parent and so counts
-        // as not creatable.
-        const bool creatable = !parent.empty() && directory_writable(parent.string());
-        if (creatable) p.ok("journal root " + gbk_to_utf8(root) + " does not exist yet; it can be created");
-        else if (mode == "-1") p.warning("journal root " + gbk_to_utf8(root) + " does not exist and cannot be created (journal off)");
-        else p.problem("journal root " + gbk_to_utf8(root) + " does not exist and cannot be created");
+        const std::string obstacle = creation_obstacle(native);
+        if (obstacle.empty()) {
+            p.ok("journal root " + gbk_to_utf8(root) + " does not exist yet; it can be created");
+        } else if (state != PathState::Missing) {
+            // Something other than a directory stands at the root itself, so the obstacle begins
+            // with the root's own name.
+            if (mode == "-1") p.warning("journal root " + obstacle + " (journal off)");
+            else p.problem("journal root " + obstacle + ": journal blocks would be lost");
+        } else if (mode == "-1") {
+            p.warning("journal root " + gbk_to_utf8(root) + " does not exist and cannot be created (journal off): " + obstacle);
+        } else {
+            p.problem("journal root " + gbk_to_utf8(root) + " does not exist and cannot be created: " + obstacle);
+        }
     }
 }
 
